The clock tests exercise cancelling, forcing and resetting a running clock in detail only for the one-shot trigger clock. For repeat and continue clocks, just one forced firing is checked. Nothing pins down what happens when either is cancelled or reset partway, or how a forced firing counts towards a repeat clock's total. Please cover those cases, including the steps on which the callbacks run and how often completion runs, and check that forcing a finished clock changes nothing. Tests that count steps from a clock's creation should share one way of recording them. Existing checks must stay.

The table loop that applies `c.act(*clock)` only ever builds a clock with `CreateTriggerClock`, so its expectations say nothing about the other two kinds. `CompleteForcesEachKindToFireNow` does reach them, but it stops early. It forces the repeat clock once, sees no completion and `ReadyToDelete` still false, and forces the continue clock once to completion. What follows from there is not pinned down.

That gap matters because these two kinds have state a trigger clock lacks: completion callbacks, and for the repeat clock a count of firings. A cancelled clock that still ran its completion, or a forced firing that did not count as one of the three, would pass the present checks. Both are mistakes a change to the clock code could plausibly introduce.

I want a second table next to the trigger one, with a repeat clock and a continue clock each put through cancel, complete and reset. I considered widening the existing trigger table with a kind column, but its rows expect only firing steps and have no notion of completion. A separate test keeps those rows as they are and lets every new row state both the firing steps and the completion count. Both clock types derive from `CompletingClock`, so one `std::shared_ptr<cub::CompletingClock>` holds either kind, and `AddMethod2OnComplete` is attached in one place.

The new table needs steps counted from the moment the clock is made, because the world keeps counting across rows while `ClockManager::Reset()` only discards the service. `Record` pushes the absolute `Steps()`, which is why two existing loops write their own lambda that subtracts `start`. Rather than write that lambda twice more, I give `Record` an optional starting step that defaults to 0. Calls with one argument record exactly what they do now, and the two loops can use the shared helper.

A concrete case shows the difference. The first new row runs 8 steps, acts, then runs 20 more, so the second row starts with `Steps()` at 28. Its repeat clock first fires at absolute step 34. The present `Record(fired)` would store 34, which depends on the row's position in the table. `Record(fired, start)` stores 6, which depends only on the clock.

For the repeat clock I act at step 8, two steps into the second wait. A 0.1 s wait takes six steps, because five float additions of 0.02f fall just short. Cancelling there must leave the firings at {6} with no completion. Forcing there must give {6, 8, 14} and one completion. If the forced firing were not counted, a fourth firing would appear at step 20, and if the wait were not restarted, the last firing would come at 12 instead of 14. The 20 steps run after the action are enough to expose either fault.

Resetting uses 0.03f rather than a multiple of the step. One step gives 0.02 and two give 0.04, so the clock must fire on the second step, and the result does not hinge on how an exact tie is compared. The repeat clock then fires at {6, 10, 12}. If `ResetClock` changed the trigger time but kept the accumulated time, the next firing would come at step 9, so this row checks both halves of the reset.

The continue clock is acted on after 3 steps, while it is still running. Cancelling leaves {1, 2, 3} and no completion. Forcing adds one more run in the same step, giving {1, 2, 3, 3} and one completion. Resetting to 0.03f gives {1, 2, 3, 4, 5}, where an untouched clock would also run on step 6. Since forcing happens outside a pass, the recorded step is simply the last one run, and I say so beside the expected list. Every row ends with `Count()` at 0, so a clock that lingers in the service fails too.

In `CompleteForcesEachKindToFireNow` I continue from the existing checks. Three more calls to `CompleteClock` on the repeat clock use up its two remaining firings and then hit a finished clock, so `repeatRuns` must be 3 and `repeatDone` 1. One more call on the finished continue clock must leave both of its counters at 1. The service documents that `CompleteClock` leaves a finished or cancelled clock as it is, and the repeat clock probably completes inside the call that makes its last firing, which is what the immediate check relies on.

No clock code has to change, and no existing expectation is altered. The opening comment of the file lists what the tests cover, so it should say that cancelling and forcing are covered for each kind. I leave out a clock that cancels itself from its own callback. That concerns behaviour during a pass, whereas these rows all act between steps.

@@ -1,6 +1,6 @@
 // The clock service on a real world ticking 1/60 s frames: when each clock kind fires, the pass
-// rules (removal, clocks made during a pass, lost step time), cancelling and forcing, and clocks
-// whose target ended with its scene.
+// rules (removal, clocks made during a pass, lost step time), cancelling and forcing each kind, and
+// clocks whose target ended with its scene.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +21,9 @@
 class Clocks : public test::FlowTest {
  protected:
   ClockManager& clocks() { return ClockManager::Instance(); }
-  /// A callback that records the physics step it ran in.
-  std::function<void()> Record(StepList& into) {
-    return [this, &into] { into.push_back(Steps()); };
+  /// A callback that records the physics step it ran in, counted from the step since.
+  std::function<void()> Record(StepList& into, std::uint64_t since = 0) {
+    return [this, &into, since] { into.push_back(Steps() - since); };
   }
 };
 
@@ -61,8 +61,7 @@
     const std::uint64_t start = Steps();
     StepList fired;
     int completions = 0;
-    auto clock = clocks().CreateRepeatClock(0.1f, [&] { fired.push_back(Steps() - start); }, c.repeatTime,
-                                            c.immediately);
+    auto clock = clocks().CreateRepeatClock(0.1f, Record(fired, start), c.repeatTime, c.immediately);
     clock->AddMethod2OnComplete([&] { ++completions; });
     RunSteps(40);
     EXPECT_EQ(fired, c.fires);
@@ -144,7 +143,7 @@
     ClockManager::Reset();
     const std::uint64_t start = Steps();
     StepList fired;
-    auto clock = clocks().CreateTriggerClock(0.1f, [&] { fired.push_back(Steps() - start); });
+    auto clock = clocks().CreateTriggerClock(0.1f, Record(fired, start));
     c.act(*clock);
     RunSteps(20);
     EXPECT_EQ(fired, c.fires);
@@ -154,6 +153,47 @@
   RunSteps(2);
   EXPECT_TRUE(bare->ReadyToDelete);
   EXPECT_EQ(clocks().Count(), 0u);
+}
+
+// The kinds that fire more than once: a cancelled clock never completes, a forced firing counts
+// as one of the repeats, and a reset starts the current wait again with the new time.
+TEST_F(Clocks, CancelCompleteAndResetActOnARunningRepeatOrContinueClock) {
+  struct Case {
+    const char* what;
+    bool repeats;  // a repeat clock of three firings; otherwise a continue clock
+    std::uint64_t stepsBefore;
+    std::function<void(cub::ClockBase&)> act;
+    StepList fires;  // steps after the clock was made; a forced firing has the last step run
+    int completions;
+  };
+  const auto cancel = [](cub::ClockBase& c) { c.DeleteClock(); };
+  const auto complete = [](cub::ClockBase& c) { c.CompleteClock(); };
+  const auto reset = [](cub::ClockBase& c) { c.ResetClock(0.03f); };  // two steps
+  const std::vector<Case> cases = {
+      {"repeat, cancel", true, 8, cancel, {6}, 0},
+      {"repeat, complete", true, 8, complete, {6, 8, 14}, 1},
+      {"repeat, reset", true, 8, reset, {6, 10, 12}, 1},
+      {"continue, cancel", false, 3, cancel, {1, 2, 3}, 0},
+      {"continue, complete", false, 3, complete, {1, 2, 3, 3}, 1},
+      {"continue, reset", false, 3, reset, {1, 2, 3, 4, 5}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClockManager::Reset();
+    const std::uint64_t start = Steps();
+    StepList fired;
+    int completions = 0;
+    std::shared_ptr<cub::CompletingClock> clock;
+    if (c.repeats) clock = clocks().CreateRepeatClock(0.1f, Record(fired, start), 3, false);
+    else clock = clocks().CreateContinueClock(0.1f, Record(fired, start));
+    clock->AddMethod2OnComplete([&] { ++completions; });
+    RunSteps(c.stepsBefore);
+    c.act(*clock);
+    RunSteps(20);
+    EXPECT_EQ(fired, c.fires);
+    EXPECT_EQ(completions, c.completions);
+    EXPECT_EQ(clocks().Count(), 0u);
+  }
 }
 
 TEST_F(Clocks, CompleteForcesEachKindToFireNow) {
@@ -170,6 +210,14 @@
   EXPECT_EQ(continueRuns, 1);
   EXPECT_EQ(continueDone, 1);
   EXPECT_TRUE(cont->ReadyToDelete);
+  // The two firings left complete the repeat clock; forcing a finished clock changes nothing.
+  for (int i = 0; i < 3; ++i) repeat->CompleteClock();
+  cont->CompleteClock();
+  EXPECT_EQ(repeatRuns, 3);
+  EXPECT_EQ(repeatDone, 1);
+  EXPECT_TRUE(repeat->ReadyToDelete);
+  EXPECT_EQ(continueRuns, 1);
+  EXPECT_EQ(continueDone, 1);
 }
 
 TEST_F(Clocks, StoppedTimeStopsTheClocks) {
